Colours that a file stores per vertex are lost on import. A PLY or STL part whose faces are painted in several colours arrives in one material colour, and a glTF mesh with vertex colours shows only its base colour. People use such colours to tell regions of a part apart, so the import should keep them for glTF, GLB, STL and PLY. In glTF they tint the base colour; in STL and PLY they are the colour. A finely shaded scan must not break up into a huge number of meshes. Other formats keep their material colours.

MakeShape turns each usable source mesh into exactly one ImportedMesh: once the index check passes, it recalculates the bounds and pushes the mesh onto the shape. An ImportedMesh has a single colour, and that colour comes from the material. The colours that assimp delivers per vertex in mColors have no part in these steps, so a mesh with several painted regions ends up uniform.

This hurts most for STL and PLY. Such files probably carry no material of the author's own, so the vertex colours are the only colours the author could state. In glTF there is usually a real material, but vertex colours are factors of its base colour, and leaving them out gives a wrong result there as well.

The natural target would be a colour array next to positions and normals, but platform::Mesh has only positions, normals, tangents, uvs and indices. Adding a channel would reach into the renderer and the model folder writer. The model already lets a shape hold several meshes with one colour each, so I split the source mesh by colour and append the pieces to the same shape. Nothing that consumes an ImportedModel has to learn anything new.

The unit of splitting has to be the triangle, because a triangle can belong to only one mesh. I give each triangle the mean of its three corner colours. Where all corners agree, which is how a face painted in one colour looks, the mean is that colour apart from float rounding. Where they differ, the mean is the fairest flat substitute for a blend across the face. Taking the first corner instead would make the result depend on the order in which the file lists the corners.

How a vertex colour meets the material depends on the format, so ReadMeshFile decides it right after the axes, where the extension is already known. For glTF the two are multiplied, alpha included. For STL and PLY the vertex colour replaces the material's colour, because multiplying by a stand-in grey that a reader may supply would darken everything. The remaining formats keep the material's colour. FBX scenes in particular often use vertex colours as masks for shading tools, and taking those at face value could turn a correctly coloured part white.

Splitting without a bound would be dangerous. A scanned object may have a different colour on nearly every face, and one mesh per colour would then mean many thousands of tiny meshes. I therefore cap the pieces per source mesh at 64. Grouping starts at 255 steps per channel, and whenever more than 64 groups appear, it starts again with half the steps, rounded down: 127, 63, 31 and so on.

This loop needs a guarantee that it ends. At one step per channel, each of the four channels is either 0 or 1, so at most 16 keys exist, and 16 is below the cap. I tie the constant to that fact with a static_assert, so that nobody can lower the cap to a value that makes the loop endless. Each pass also stops as soon as the 65th group appears, so the early passes over a large scan are usually short.

The quantised value serves only as a key. The colour of a piece is the mean over its triangles, so coarse grouping does not also shift the colours onto a coarse grid. I sum in double precision, because a float sum over millions of triangles would lose small contributions.

Take a PLY mesh of two triangles with three vertices each, the first red (1, 0, 0, 1) and the second blue (0, 0, 1, 1). Under the present lines the shape gets one mesh with two triangles in the material's colour. Under the new lines the keys are (255, 0, 0, 255) and (0, 0, 255, 255), so the shape gets two meshes of one triangle and three vertices each, one red and one blue. In a glTF file with the base colour (0.5, 0.5, 0.5, 1), a red triangle comes out as (0.5, 0, 0, 1), because the factor applies.

For the cap, take 256 triangles that run through the greys from 0 to 255, each in a single grey. At 255 steps there would be 256 keys and at 127 steps 128, both too many. At 63 steps exactly 64 keys remain, which the cap admits. The shape gets 64 meshes instead of the single mesh it gets now, and all 256 triangles are still there.

Each piece gets its own compact vertex list. A vertex on the border between two colours is copied into both pieces, and its normal goes with it when the mesh has normals. For the renumbering I keep, per vertex, the last group that used it and its new index there, so one pair of arrays serves all groups and the work grows with the mesh rather than with the number of groups. Even a mesh of one uniform colour goes through this path, so vertices that no triangle uses drop out and the rest are numbered by first use. Its triangles keep their order and winding.

The input is untrusted, and the key is a conversion from float to int, which is undefined for NaN or for values out of range. The colours are therefore brought into 0 to 1 before anything else uses them, and the comparison is written so that NaN becomes 0. This happens after the multiplication, so an odd value from the material is covered too. The split runs only after the existing IsValid check, so the indices it follows are known to name positions.

Two further spots follow from this. MakeShape needs to know how to treat vertex colours, so it takes one more parameter, and its call in the walk passes the choice on. Shapes are still shared per list of mesh indices, and the choice is the same for the whole file, so sharing stays correct. The signature of ReadMeshFile is unchanged, and ImportCommand.cpp calls it as before. Coloured files may now give more meshes per shape, which the model folder writer probably takes as it takes any shape with several meshes, but that is worth checking once.

A test should pin down the two-triangle PLY with its colours and vertex counts, and the glTF product with a tolerance for rounding. It should also cover a mesh with a shared border vertex, where a triangle with two red corners and one blue corner gives about (0.667, 0, 0.333). The run of 256 greys should yield 64 meshes and keep every triangle. Finally, an STL without vertex colours and an OBJ with them should each still give one mesh in the material's colour.

@@ -4,7 +4,8 @@
  * parent before its children. For a node with geometry at or below it, the walk settles names,
  * placement, metadata and shape; MakeShape runs once per distinct list of meshes. Placements are
  * combined in the file's frame and converted once, at the end. The scene belongs to the importer,
- * so what is kept is copied into the model before the function returns.
+ * so what is kept is copied into the model before the function returns. A mesh has one colour, so
+ * a glTF, STL or PLY mesh with colours per vertex is split into one mesh per colour.
  */
 #include "import/MeshImport.h"
 
@@ -15,6 +16,7 @@
 #include <assimp/Importer.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 
@@ -130,10 +132,99 @@
   return out;
 }
 
+// What the colours a file stores per vertex mean next to the material's colour.
+enum class VertexColours { Ignore, Multiply, Replace };
+
+// The most meshes that one source mesh is split into by its vertex colours.
+constexpr std::size_t kMaxColourGroups = 64;
+// AppendByColour ends at one step per channel, which leaves up to 2^4 groups.
+static_assert(kMaxColourGroups >= 16);
+
+// The final colour of each vertex, every channel within 0 to 1; empty when the material's colour
+// holds for the whole mesh.
+std::vector<glm::vec4> ColoursPerVertex(const aiMesh& source, const glm::vec4& material,
+                                        VertexColours use) {
+  std::vector<glm::vec4> out;
+  if (use == VertexColours::Ignore || !source.mColors[0]) {
+    return out;
+  }
+  // The comparison is false for NaN, which so becomes 0.
+  const auto unit = [](float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; };
+  out.reserve(source.mNumVertices);
+  for (unsigned v = 0; v < source.mNumVertices; ++v) {
+    const aiColor4D& c = source.mColors[0][v];
+    glm::vec4 colour(c.r, c.g, c.b, c.a);
+    if (use == VertexColours::Multiply) {
+      colour *= material;
+    }
+    out.emplace_back(unit(colour.r), unit(colour.g), unit(colour.b), unit(colour.a));
+  }
+  return out;
+}
+
+// Splits a valid mesh into one mesh per triangle colour and appends them to the shape, in the
+// order in which the colours first occur. A triangle's colour is the mean of its corners.
+void AppendByColour(const platform::Mesh& from, const std::vector<glm::vec4>& colours,
+                    ImportedShape& shape) {
+  std::vector<glm::vec4> faceColours;
+  faceColours.reserve(from.TriangleCount());
+  for (std::size_t k = 0; k + 2 < from.indices.size(); k += 3) {
+    faceColours.push_back((colours[from.indices[k]] + colours[from.indices[k + 1]] +
+                           colours[from.indices[k + 2]]) /
+                          3.0f);
+  }
+  // Colours that round to the same step in every channel share a group. With too many groups, as
+  // in a shaded scan, the steps are made coarser and the grouping starts again.
+  std::vector<std::vector<std::size_t>> facesOfGroup;
+  for (int steps = 255;; steps /= 2) {
+    std::map<std::array<int, 4>, std::size_t> groups;
+    facesOfGroup.clear();
+    for (std::size_t f = 0; f < faceColours.size() && groups.size() <= kMaxColourGroups; ++f) {
+      const glm::vec4 level = faceColours[f] * static_cast<float>(steps) + 0.5f;
+      const std::array<int, 4> key{static_cast<int>(level.r), static_cast<int>(level.g),
+                                   static_cast<int>(level.b), static_cast<int>(level.a)};
+      const auto [it, isNew] = groups.emplace(key, groups.size());
+      if (isNew) {
+        facesOfGroup.emplace_back();
+      }
+      facesOfGroup[it->second].push_back(f);
+    }
+    if (groups.size() <= kMaxColourGroups) {
+      break;
+    }
+  }
+  // newIndex[v] holds for the group in seenBy[v] only; a vertex used by two groups is copied.
+  std::vector<std::size_t> seenBy(from.positions.size(), facesOfGroup.size());
+  std::vector<std::uint32_t> newIndex(from.positions.size());
+  for (std::size_t g = 0; g < facesOfGroup.size(); ++g) {
+    ImportedMesh part;
+    glm::dvec4 sum(0.0);
+    for (const std::size_t f : facesOfGroup[g]) {
+      sum += glm::dvec4(faceColours[f]);
+      for (std::size_t k = 3 * f; k < 3 * f + 3; ++k) {
+        const std::uint32_t v = from.indices[k];
+        if (seenBy[v] != g) {
+          seenBy[v] = g;
+          newIndex[v] = static_cast<std::uint32_t>(part.mesh.positions.size());
+          part.mesh.positions.push_back(from.positions[v]);
+          if (!from.normals.empty()) {
+            part.mesh.normals.push_back(from.normals[v]);
+          }
+        }
+        part.mesh.indices.push_back(newIndex[v]);
+      }
+    }
+    part.colour = glm::vec4(sum / static_cast<double>(facesOfGroup[g].size()));
+    part.mesh.RecalculateBounds();
+    shape.meshes.push_back(std::move(part));
+  }
+}
+
 // Joins the meshes of one node into a shape in the node's own frame; the node's transformation is
 // not applied here. Meshes without usable triangles are left out, so the shape can come back
-// empty.
-ImportedShape MakeShape(const aiScene& scene, const aiNode& node, const AxisConversion& axes) {
+// empty; a mesh with vertex colours can become several.
+ImportedShape MakeShape(const aiScene& scene, const aiNode& node, const AxisConversion& axes,
+                        VertexColours vertexColours) {
   ImportedShape shape;
   for (unsigned k = 0; k < node.mNumMeshes; ++k) {
     if (node.mMeshes[k] >= scene.mNumMeshes) {
@@ -172,6 +263,11 @@
       out.indices.insert(out.indices.end(), {face.mIndices[0], face.mIndices[2], face.mIndices[1]});
     }
     if (!out.IsValid() || out.indices.empty()) {
+      continue;
+    }
+    const std::vector<glm::vec4> colours = ColoursPerVertex(source, mesh.colour, vertexColours);
+    if (!colours.empty()) {
+      AppendByColour(out, colours, shape);
       continue;
     }
     out.RecalculateBounds();
@@ -240,6 +336,14 @@
   // A length given in the options wins over the default for the format. Without one, 0.05 in a
   // glTF file becomes 50 mm, and 50 in an STL file stays 50 mm.
   const AxisConversion axes{zUp, options.toMillimetres.value_or(gltf ? 1000.0 : 1.0)};
+  // glTF defines vertex colours as factors of the base colour. In STL and PLY files they are the
+  // only colours the author states. The other formats go by their materials.
+  VertexColours vertexColours = VertexColours::Ignore;
+  if (gltf) {
+    vertexColours = VertexColours::Multiply;
+  } else if (extension == ".stl" || extension == ".ply") {
+    vertexColours = VertexColours::Replace;
+  }
 
   Assimp::Importer importer;
   importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE,
@@ -315,7 +419,7 @@
       // below fills.
       auto [it, isNew] = shapeByMeshes.emplace(key, static_cast<int>(model.shapes.size()));
       if (isNew) {
-        model.shapes.push_back(MakeShape(*scene, source, axes));
+        model.shapes.push_back(MakeShape(*scene, source, axes, vertexColours));
       }
       node.shape = it->second;
     }
